The new-project tests build a project only from plan bounds whose lower corner is the origin. A project can also be started over a box that has its own heights, as happens with a base drawing, and nothing here checks that way. A plan at the origin also cannot distinguish the extent of the net from its far corner. Please cover a project over a box that lies off the origin, holding it to the same defaults and to keeping its heights. The test for an already built world should also check the net's extent along y, not just along x.

The test ANewProjectHasTheDefaultsOfANewPlan calls MakeNewProject with TPlanBounds{0, 100, 0, 100} and colour scheme 4, then checks the settings, the bounds, the net, the body groups and the relief. The program has a second MakeNewProject that takes a box of two TXYZ corners and is documented to do the same while keeping the box's heights. The opening comment names only two ways to the defaults, a project from bounds and a world that already holds a body, so the box form has no place in it.

The plan chosen for the existing test has a weakness of its own. Its lower corner is (0, 0), so several different quantities share one value. NetLen is expected to be 100 by 100, but 100 is both the extent of the plan and the coordinate of its far corner. A program that stored the far corner in NetLen would pass. The same goes for NetMin, which is expected to be zero and would also be zero if nobody had set it.

A box placed off the origin separates these values. I take the corners (200, -50, 3) and (300, 50, 12). The extent is 100 on both axes, while the far corner is 300 on x and 50 on y, so a mix-up fails on each axis. NetMin must be 200 and -50, which a default-initialised point cannot satisfy. Under the present checks a NetLen holding the far corner still reads 100 and 100 and passes; with this box it would read 300 and 50 and fail against 100 and 100.

I keep the box 100 m by 100 m on purpose. It has the same size as the plan in the existing test, so both projects can be held to the same expected extent, and only the position and the heights differ. A box of another size would add a second variable without making the check of the position any stronger.

Copying some twenty expectations into a second test would work, but the two lists would have to be kept equal by hand, and the point of the new test is that both forms give the same project. I therefore put the common expectations into one helper, ExpectNewProjectOver, which takes the world, the lower corner and the colour scheme index. Both tests call it, so a default that changes later is corrected in one place, and neither form can fall behind the other.

Moving the checks must not weaken the existing test. The helper takes over the unsaved state, the empty file name, the administrative group, the scheme, the topology flag, the bounds, the three net flags, the colour, the single net and its name, the four body groups and the relief. The comparisons of NetMin, NetLen, Step and SubStep as whole points stay in the plan test, because they include z equal to 0. In the helper I compare only x and y of NetMin and NetLen, since for a box with heights I have no firm ground for what z should be in the net options.

The heights need some care as well. The box form promises to keep them, but the relief is flat at height 0 and closed by a skirt beneath it, and adding it probably can extend the world's bounds downwards. Demanding exactly 3 for the lower height could therefore ask for more than the promise says. I check that BoundBox[0].z is at most 3 and BoundBox[1].z is at least 12. If both heights were flattened to 0, the lower check would still hold, but the upper one would fail, so lost heights are still detected.

One property of googletest shapes the helper. An ASSERT inside a void function returns from that function only, and the calling test goes on. So whatever depends on such an assertion has to sit in the helper after it: the net's name follows the check that there is one net, and the relief's bounds follow the check that the first body is the relief. I make that last check an ASSERT_EQ, so a missing relief is reported instead of being dereferenced. After the call, the tests read only plain members of the world.

The test for a world that already holds a house gets one more expectation. It compares NetLen.x with the width of the bounding box but says nothing about y, although the opening comment says that the net is laid over the bounding box. I add the same comparison for NetLen.y. Like its neighbour, it reads the box as it stands after ApplyShownWorldDefaults, so it does not depend on how the house or the relief affects the bounds.

I do not pass that world through the new helper. Its box is set to 100 by 50 before the house is added, and it is not a project built whole, so the helper's assumptions about a square plan, a single named net and an empty file name do not belong to it. Giving the helper switches for these differences would make it harder to read than the few lines that the test has now.

What remains is small. The new test names std::array, so the file includes its header directly instead of relying on another include. The opening comment should speak of three ways and say what each starts from. No program code has to change: the expectations follow from the documented behaviour of the box form and from what the plan form is already held to.

@@ -1,18 +1,51 @@
 /*
  * Checks how a new plan starts: its numbered name, its ordered bounds and the defaults it
- * receives. Two ways to those defaults are covered: a project built whole from bounds and a colour
- * scheme index, and a world that already holds a body and gets them applied afterwards. Both must
- * end with the relief as the first body and the net laid over the bounding box.
+ * receives. Three ways to those defaults are covered: a project built whole from plan bounds, one
+ * built whole from a box with heights of its own, and a world that already holds a body and gets
+ * them applied afterwards. Each must end with the relief as the first body and the net laid over
+ * the bounding box.
  */
 #include "app/NewWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "world/Architect.h"
 #include "world/CoordNet.h"
 #include "world/bodies/Body.h"
 
 namespace {
+
+// What a project built whole must hold over a plan of 100 by 100 m whose lower corner is (x, y).
+// Heights are left to the tests, because only the box form is given any.
+void ExpectNewProjectOver(const TWorld& world, double x, double y, int colorShemeIdx) {
+  EXPECT_FALSE(world.Saved);
+  EXPECT_TRUE(world.FileName.empty());
+  EXPECT_EQ(world.Params.KEOParams.AdmGroupNo, 3);
+  EXPECT_EQ(world.Params.ColorShemeIDX, colorShemeIdx);
+  EXPECT_TRUE(world.Params.CheckTopology);
+  EXPECT_DOUBLE_EQ(world.BoundBox[0].x, x);
+  EXPECT_DOUBLE_EQ(world.BoundBox[0].y, y);
+  EXPECT_DOUBLE_EQ(world.BoundBox[1].x, x + 100);
+  EXPECT_DOUBLE_EQ(world.BoundBox[1].y, y + 100);
+  const TNetOptions& net = world.NetOptions;
+  EXPECT_TRUE(net.ShowNet);
+  EXPECT_FALSE(net.ShowDigits);
+  EXPECT_FALSE(net.ShowSubNet);
+  EXPECT_DOUBLE_EQ(net.NetMin.x, x);
+  EXPECT_DOUBLE_EQ(net.NetMin.y, y);
+  EXPECT_DOUBLE_EQ(net.NetLen.x, 100);
+  EXPECT_DOUBLE_EQ(net.NetLen.y, 100);
+  EXPECT_EQ(net.Color, 8421504);
+  ASSERT_EQ(world.Nets.size(), 1u);
+  EXPECT_EQ(world.Nets[0]->Name, "Основная сетка");
+  EXPECT_EQ(world.BodiesGroups.size(), 4u);
+  ASSERT_FALSE(world.WBodyes.empty());
+  ASSERT_EQ(world.WBodyes[0].get(), world.Relief);
+  EXPECT_DOUBLE_EQ(world.Relief->BoundBox[0].x, x);
+  EXPECT_DOUBLE_EQ(world.Relief->BoundBox[1].y, y + 100);
+}
 
 TEST(NewWorld, ProjectNamesCountTheOpenWorlds) {
   EXPECT_EQ(NewProjectName(0), "Проект 1");
@@ -47,31 +80,24 @@
 TEST(NewWorld, ANewProjectHasTheDefaultsOfANewPlan) {
   const std::unique_ptr<TWorld> world = MakeNewProject("project#1", TPlanBounds{0, 100, 0, 100}, 4);
   EXPECT_EQ(world->Name, "project#1");
-  EXPECT_FALSE(world->Saved);
-  EXPECT_TRUE(world->FileName.empty());
-  EXPECT_EQ(world->Params.KEOParams.AdmGroupNo, 3);
-  EXPECT_EQ(world->Params.ColorShemeIDX, 4);
-  EXPECT_TRUE(world->Params.CheckTopology);
-  EXPECT_DOUBLE_EQ(world->BoundBox[0].x, 0);
-  EXPECT_DOUBLE_EQ(world->BoundBox[0].y, 0);
-  EXPECT_DOUBLE_EQ(world->BoundBox[1].x, 100);
-  EXPECT_DOUBLE_EQ(world->BoundBox[1].y, 100);
+  ExpectNewProjectOver(*world, 0, 0, 4);
+  // A plan from bounds lies at height 0, so its net is compared with the z coordinates too.
   const TNetOptions& net = world->NetOptions;
-  EXPECT_TRUE(net.ShowNet);
-  EXPECT_FALSE(net.ShowDigits);
-  EXPECT_FALSE(net.ShowSubNet);
   EXPECT_EQ(net.NetMin, (TXYZ{0, 0, 0}));
   EXPECT_EQ(net.NetLen, (TXYZ{100, 100, 0}));
   EXPECT_EQ(net.Step, (TXYZ{20, 20, 0}));
   EXPECT_EQ(net.SubStep, (TXYZ{10, 10, 0}));
-  EXPECT_EQ(net.Color, 8421504);
-  ASSERT_EQ(world->Nets.size(), 1u);
-  EXPECT_EQ(world->Nets[0]->Name, "Основная сетка");
-  EXPECT_EQ(world->BodiesGroups.size(), 4u);
-  ASSERT_FALSE(world->WBodyes.empty());
-  EXPECT_EQ(world->WBodyes[0].get(), world->Relief);
-  EXPECT_DOUBLE_EQ(world->Relief->BoundBox[0].x, 0);
-  EXPECT_DOUBLE_EQ(world->Relief->BoundBox[1].y, 100);
+}
+
+TEST(NewWorld, AProjectOverABoxHasTheSameDefaultsAndKeepsItsHeights) {
+  // The box lies off the origin, so the extent of the net (100, 100) differs from its far corner.
+  const std::array<TXYZ, 2> box = {TXYZ{200, -50, 3}, TXYZ{300, 50, 12}};
+  const std::unique_ptr<TWorld> world = MakeNewProject("project#2", box, 1);
+  EXPECT_EQ(world->Name, "project#2");
+  ExpectNewProjectOver(*world, 200, -50, 1);
+  // The relief may widen the extent, so the heights must lie inside it and need not be its limits.
+  EXPECT_LE(world->BoundBox[0].z, 3);
+  EXPECT_GE(world->BoundBox[1].z, 12);
 }
 
 TEST(NewWorld, AShownWorldGetsItsReliefFirstAmongTheBodies) {
@@ -93,6 +119,7 @@
   // above.
   EXPECT_EQ(world.NetOptions.NetMin, (TXYZ{world.BoundBox[0].x, world.BoundBox[0].y, 0}));
   EXPECT_DOUBLE_EQ(world.NetOptions.NetLen.x, world.BoundBox[1].x - world.BoundBox[0].x);
+  EXPECT_DOUBLE_EQ(world.NetOptions.NetLen.y, world.BoundBox[1].y - world.BoundBox[0].y);
   EXPECT_EQ(world.NetOptions.Color, 8421504);
 }
 
